When an extended menu item fails to start its program, the tray program gives no sign of it. A shell refusal is ignored, a value that names no program ends silently, and so does a command file that cannot be composed or written. If the program itself does not start, its command file also stays behind in the temporary folder, although no program will read it.

These failures should leave a line in the tray log that says what went wrong, and a failed start should clean up its command file. Successful starts must behave as they do now, and no new message boxes should appear.

OnUniAux starts the program behind an extended menu item, and it returns void, so whatever goes wrong inside it has to be dealt with there. At present it mostly is not. Both ShellExecuteW calls discard their result, several checks end in a bare return, and the result of StartExe is dropped. The user clicks an item, nothing opens, and the tray log ends with the last successful step, so it does not say which step failed.

The failed start also has a lasting side effect. When hasArguments is true, the function writes a command file and passes its name after /FU. The CTempFile is local to the if block, and its destructor closes the handle but deliberately leaves the file on disk. That is right after a successful start, because the new program still has to read it. After a failed start no program will read it, so each further click on a broken item leaves one more file in the temporary folder.

Take the menu value "C:\Ink\Order.exe /menu" on a machine where that executable is missing. SplitProgramValue gives the program "C:\Ink\Order.exe" and sets hasArguments. Under the present lines the command file is written, StartExe fails, CloseBuffer runs, and the function ends with the file still on disk. Under the new lines the same failure logs "Menu program not started" with the program's path, and then file.Delete() removes the command file.

For that, the CTempFile has to outlive the if block, so I declare it just before the block. Constructing one without writing to it should cost next to nothing and creates no file, since a file appears only on CreateName or Write. The deletion is guarded by hasArguments, because an item without arguments never had a command file. Deleting in the destructor is not an option: it would take the file away from programs that started properly and have not read it yet. If Delete itself fails, the log says so; nothing more useful can be done at that point.

The shell route needs different handling, because ShellExecuteW reports failure through its return value: anything of 32 or less is an error code, and only larger values mean success. Suppose an item from kCmdShellFirst on names "C:\Tools\Help.exe" and that file does not exist. The call returns 2, which the present lines throw away. The new lines write "ShellExecute failed" with 2, followed by the program under "Program not opened". A code of 5 in the same place would mean access denied, which can happen when the driver update needs elevation and the user declines it, so the number is worth keeping.

Both shell calls pass the same verb, the same null-or-text choice for the arguments and the same show mode. Only the program string differs: program in one branch, command in the other. I therefore put the call and its check into one small helper in the anonymous namespace, so that the 32 boundary is written down once. The helper returns nothing, because both branches return straight afterwards whatever the outcome. The value has to go through INT_PTR before the comparison, since the function returns an HINSTANCE only for historical reasons; a direct cast to int could truncate it in a 64-bit build.

Five of the remaining bare returns get a line each. A value that yields an empty program logs "Menu value names no program" with the value, in the shell branch and in the command-file branch alike. A port name from the spooler that does not fit the buffer is logged with the name itself. When BuildAuxParamText refuses, the cause is a double quote or a line break in one of the quoted values, so the log gives the menu value that was being handled. A command file that cannot be written is logged with the program it was meant for.

I considered a message box, as the menu's other commands do on failure, but their texts speak of the status window and the preferences, and neither would be true here. StartExe may also report something to the user itself, which still has to be checked; a second box on top of that would be worse than none. The log is the safer place, and when it is switched off these calls touch no file.

What callers get does not change. The window procedure hands over an id and expects nothing back, the order of the routes stays as it is, and an item that starts correctly produces the same command line and keeps its command file.

A test should pin down the cleanup first: run an item with arguments whose program does not exist, and check that no new "Z_K" file remains in the temporary folder. Its counterpart matters just as much, namely that a successful start leaves the file for the program to read. With the tray log switched on, a shell item that names a missing file should produce the failure line with the code 2.

@@ -47,6 +47,18 @@
     if (!file.Write(text.GetText(), bytes)) return false;
     file.Close();
     return file.GetName() != nullptr && file.GetName()[0] != L'\0';
+}
+
+// Opens a program through the shell. ShellExecuteW returns an HINSTANCE only for old callers: a
+// value of 32 or less is an error code, which goes to the log with the program's name.
+void OpenThroughShell(const CWideString& program, const CWideString& arguments)
+{
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", program, arguments.IsEmpty() ? nullptr : arguments.GetText(), nullptr,
+                      SW_SHOWNORMAL));
+    if (result > 32) return;
+    TrayLogWriteNumber(L"ShellExecute failed", static_cast<int>(result));
+    TrayLogWriteText(L"Program not opened", program);
 }
 
 } // namespace
@@ -468,9 +480,11 @@
         SplitShellCommand(param, program, arguments);
         TrayLogWriteText(L"ExeName", program);
         TrayLogWriteText(L"parameter", arguments);
-        if (program.IsEmpty()) return;
-        ShellExecuteW(nullptr, L"open", program, arguments.IsEmpty() ? nullptr : arguments.GetText(), nullptr,
-                      SW_SHOWNORMAL);
+        if (program.IsEmpty()) {
+            TrayLogWriteText(L"Menu value names no program", param);
+            return;
+        }
+        OpenThroughShell(program, arguments);
         return;
     }
 
@@ -508,8 +522,7 @@
         }
         TrayLogWriteText(L"Driver update exe", command);
         TrayLogWriteText(L"Driver update param", arguments);
-        ShellExecuteW(nullptr, L"open", command, arguments.IsEmpty() ? nullptr : arguments.GetText(), nullptr,
-                      SW_SHOWNORMAL);
+        OpenThroughShell(command, arguments);
         return;
     }
 
@@ -517,7 +530,10 @@
     if (!CopyTextBounded(port, kNameChars, m_szPortName)) return;
     CCmdInfo info;
     info.m_szPrinterName = m_szPrinterName;
-    if (info.FillPrinterInfo() != 0 && !CopyTextBounded(port, kNameChars, info.m_szPortName)) return;
+    if (info.FillPrinterInfo() != 0 && !CopyTextBounded(port, kNameChars, info.m_szPortName)) {
+        TrayLogWriteText(L"Port name too long", info.m_szPortName);
+        return;
+    }
     TrayLogWriteText(L"CMainFrame::OnUniAux : printer name", m_szPrinterName);
     TrayLogWriteText(L"CMainFrame::OnUniAux : port name", port);
     TrayLogWriteText(L"CMainFrame::OnUniAux : model id", m_szModelID);
@@ -526,23 +542,40 @@
     CWideString program, arguments;
     bool hasArguments = false;
     SplitProgramValue(param, program, arguments, hasArguments);
-    if (program.IsEmpty()) return;
+    if (program.IsEmpty()) {
+        TrayLogWriteText(L"Menu value names no program", param);
+        return;
+    }
     CWideString commandLine = QuoteProgram(program);
+    // Lives until the start is decided, because a failed start has to delete the file again.
+    CTempFile file;
     // Without arguments the program is started bare: no command file, and so no printer, model,
     // driver or port.
     if (hasArguments) {
         CWideString text;
-        if (!BuildAuxParamText(arguments, m_szPrinterName, m_szModelID, m_szDriverName, port, text)) return;
+        if (!BuildAuxParamText(arguments, m_szPrinterName, m_szModelID, m_szDriverName, port, text)) {
+            // A double quote or a line break in a value would change what the file says.
+            TrayLogWriteText(L"Command file text refused", param);
+            return;
+        }
         TrayLogWriteText(L"CMainFrame::OnUniAux : command line", text);
-        CTempFile file;
-        if (!WriteTextFile(file, text)) return;
+        if (!WriteTextFile(file, text)) {
+            TrayLogWriteText(L"Command file not written", program);
+            return;
+        }
         commandLine += L" /FU \"";
         commandLine += file.GetName();
         commandLine += L"\"";
     }
     wchar_t* buffer = commandLine.OpenBuffer(commandLine.GetLength());
-    StartExe(buffer);
+    const BOOL started = StartExe(buffer);
     commandLine.CloseBuffer();
+    if (!started) {
+        TrayLogWriteText(L"Menu program not started", program);
+        // No program will read the command file now. After a successful start it stays, because the
+        // program still has to read it.
+        if (hasArguments && !file.Delete()) TrayLogWrite(L"Command file not deleted");
+    }
 }
 
 void CMainFrame::OnMeasureItem(MEASUREITEMSTRUCT* item)
